The test ClickThroughDrawReachesTheMenuCallbackOnce promises that one click reaches the menu callback exactly once, but it checks only the item's state after each Draw. It would still pass if Draw never ran the menu callback. Make the test verify what its name says, including that dragging off the item or releasing the button outside it yields no further click.

The test builds a menu with RecordMenu as its callback, drives a single item through seven passes, and after each Draw compares d.state with the expected state. Nothing in the test body reads what the callback recorded. The name ClickThroughDrawReachesTheMenuCallbackOnce therefore describes behaviour that the test does not check. If Draw skipped the callback, or ran it before the item's own mouse logic, all seven state comparisons would still hold.

This matters because the menu callback is where a menu can react to a click, and ItemClicked lasts for one pass. In the third pass the cursor is at (150, 60) with no action, and the state goes from ItemPressed to ItemClicked. In the fourth pass, with the same input, it is ItemHover. A callback that runs after the item's update in the same Draw sees the click exactly once, and one that runs too early would see it a pass late. The state comparison after Draw cannot tell these two apart, but a count taken per pass can.

Checking only that the callback ran is not enough, since it is called after each item in every pass of an active menu, clicked or not. The useful question is what state the item has at the moment of the call. I could make RecordMenu log the state as well, but other tests probably compare its strings exactly, so I prefer a separate callback, RecordClick, that logs only when the item is ItemClicked. It writes to the existing calls log, which the fixture should already empty before each test, so no new global or reset is needed.

Each row of the passes table then also carries the number of clicks seen so far. The first two rows expect 0, the release in the third row expects 1, and every later row stays at 1. For that third row, the present lines only confirm ItemClicked after Draw; the new lines also require calls to hold one entry by then. If Draw left out the callback, the present loop would pass, while the new one would fail at that row with a size of 0 against 1. A final comparison with "click 0 go" pins the index and the text, so a call with the wrong item cannot satisfy the count.

The existing rows drag the held button out to x = 300, past the right edge of 200, and return with nothing pressed. They do not cover a press inside followed by a release outside, which is the other way to abandon a click. I append two rows for it: a press at (150, 60) from ItemHover gives ItemPressed, and (300, 60) with no action gives ItemNormal. Both keep the count at 1. All existing state expectations stay as they are, and the comment above the test has to mention the outside release and the single clicked pass.

@@ -30,6 +30,14 @@
     calls.push_back("menu " + std::to_string(index) + " " + item->description.text);
     if (index == stopAtIndex)
         menu->state = 0;
+}
+
+// Menu callback that logs an item only when it finds it Clicked, so a test can count the clicks
+// that reach the menu callback and the pass each one arrives in.
+void RecordClick(CTextMenu*, int index, CMenuItem* item)
+{
+    if (item->description.state == ItemClicked)
+        calls.push_back("click " + std::to_string(index) + " " + item->description.text);
 }
 
 // Builds a description with fixed colours, no sprite anchor and id 0; only text, rectangle and
@@ -131,10 +139,11 @@
 }
 
 // An item made without a callback still follows the cursor inside Draw: hover, press, click, then
-// hover again. Dragging the held button off the item gives Normal, not Clicked.
+// hover again. Dragging the held button off the item gives Normal, not Clicked, and so does
+// releasing it outside. The menu callback finds the item Clicked in one pass only.
 TEST_F(TextMenuTest, ClickThroughDrawReachesTheMenuCallbackOnce)
 {
-    CTextMenu menu(0, 0, RecordMenu);
+    CTextMenu menu(0, 0, RecordClick);
     menu.state = 1;
     menu.items.push_back(new CMenuItem(Desc("go", new CFrameRect(100, 50, 200, 80))));
     CMenuItemDesc& d = menu.items[0]->description;
@@ -145,18 +154,24 @@
         int x, y;
         uint32_t actions;
         int32_t state;
-    } passes[] = {{150, 60, 0, ItemHover},
-                  {150, 60, 1u << 6, ItemPressed},
-                  {150, 60, 0, ItemClicked},
-                  {150, 60, 0, ItemHover},
-                  {150, 60, 1u << 6, ItemPressed},
-                  {300, 60, 1u << 6, ItemNormal},
-                  {150, 60, 0, ItemHover}};
+        size_t clicks; // seen by the menu callback up to and including this pass
+    } passes[] = {{150, 60, 0, ItemHover, 0},
+                  {150, 60, 1u << 6, ItemPressed, 0},
+                  {150, 60, 0, ItemClicked, 1},
+                  {150, 60, 0, ItemHover, 1},
+                  {150, 60, 1u << 6, ItemPressed, 1},
+                  {300, 60, 1u << 6, ItemNormal, 1},
+                  {150, 60, 0, ItemHover, 1},
+                  {150, 60, 1u << 6, ItemPressed, 1},
+                  {300, 60, 0, ItemNormal, 1}};
     for (const auto& p : passes) {
         Cursor(p.x, p.y, p.actions);
         menu.Draw(g);
         EXPECT_EQ(d.state, p.state) << "cursor " << p.x << " actions " << p.actions;
-    }
+        EXPECT_EQ(calls.size(), p.clicks) << "cursor " << p.x << " actions " << p.actions;
+    }
+    const std::vector<std::string> once = {"click 0 go"};
+    EXPECT_EQ(calls, once);
 }
 
 // Per item, Draw runs the item callback and then the menu callback. A hidden item still gets both.
